The journal fuzz target runs each input against a single folder state, in which both temporaries still stand beside the old quiz and story. A writer's process can also end between its two renames, or after the second with only the journal left, and neither state is tried. The checks also accept the same content under two names, or an old file moved to another name, although finishing should only rename temporaries. Run each input against all three states, and make the checks catch both faults. Existing inputs must keep their meaning as plain journal bytes.

The target writes four files into the set folder: `test.tst` with "quiz", `test.sty` with "story", and the temporaries `.qtmpAAAAAA` and `.qtmpBBBBBB` with the new contents. It then writes the fuzz input as the journal `.qjrnJJJJJJ` and calls `finishInterruptedWrites`. That models one moment only, the one just before the first rename. `Files.h` says that the temporaries are renamed in the order given and the journal is removed last, so a process can also end after one rename or after both.

Those later moments matter because finishing has to cope with a journal that names a temporary which no longer exists. `Files.h` promises that the temporaries "that still stand" are renamed and that the journal then goes. With the present start map, a journal that correctly names `.qtmpAAAAAA` always finds it, unless an earlier record in the same journal has already moved it. A fuzzer can reach the missing case by naming a file that was never there, but it does not reach it with the new content already in `test.tst`, which is the state a real crash leaves.

The second gap is in the checks. The loop over `after` asks that each file's bytes are in `contents`, and a later check asks that there are no more files than at the start. Suppose a faulty finish renamed `test.tst` to `other`. The folder would still hold four files, "quiz" would still be a known content, and both checks would pass. The same holds if `test.tst` ended up with "new quiz" while `.qtmpAAAAAA` also kept it: there are four files, all with known contents, yet a file has been copied rather than moved.

Two rules close this. First, the contents in each start state are distinct and a rename only moves a file, so each content may appear at most once afterwards. Using `contents.erase(bytes) == 1` in place of `count` states that directly: in the copy example the first "new quiz" erases the entry, and the second erase returns 0 and aborts. It is strictly stronger than the present check, because a content that was never in the set also makes `erase` return 0.

Second, the comment at the top says that only the folder's own temporaries are renamed. So the bytes of a file that is not a temporary must stand under its own name or be gone, since it may be replaced or removed. In the `other` example, `held` is "quiz" and `found` is `other` while `name` is `test.tst`, so the new check aborts. I recognise a temporary by the `.qtmp` prefix that `Files.h` documents. The contents of temporaries stay free to land under any name in the folder, because the journal bytes choose the target.

For the three states I could take the first byte of the input as a selector, but that would shift the meaning of every input anyone has kept: the journal would lose its first byte. Running each input against all the states keeps the input as exactly the journal bytes, and one input covers all three moments. The price is roughly three times the file work per input, which I accept because the files are tiny and `writeInputFile` already avoids the syncs.

The body of the target therefore becomes a helper that takes a start map and the journal, and the entry point loops over the maps. The helper unlinks whatever is in the set folder before it writes its files, so one state cannot leak into the next. The file in the outside folder is rewritten and compared on every pass as well. The size check now compares with the state in hand: at most four files for the first, three for the second and two for the third.

An empty input shows the ordinary path. Today it writes an empty journal beside the four files and checks once. With the change it does so three times, the last time beside only `test.tst` with "new quiz" and `test.sty` with "new story". An empty journal names nothing to rename, so I expect those files to stay put, and the new checks hold if they do. If the journal instead renames `.qtmpBBBBBB` onto `test.sty` in the second state, "new story" appears once, "story" is gone, and "new quiz" is still under `test.tst`, so all the checks pass.

I leave out two tempting assertions. I do not demand that a second finish changes nothing, because a journal might rename a temporary onto a name that itself looks like a journal, and whether that is refused still has to be checked. I also do not pin the return value, since how a malformed journal counts among the changed entries is not something `Files.h` settles.

@@ -1,7 +1,8 @@
 // A journal of a change of several files, as a crash or another program
-// may leave one in a folder: finishing it only ever renames the folder's
-// own temporaries onto names of that folder, or removes one of its files,
-// and the journal is gone afterwards.
+// may leave one in a folder before, between or after its renames:
+// finishing it only ever renames the folder's own temporaries onto names
+// of that folder, or removes one of its files, and the journal is gone
+// afterwards.
 #include "FuzzCheck.h"
 #include "base/Files.h"
 
@@ -47,19 +48,22 @@
     return out;
 }
 
-}  // namespace
+bool isTemporary(const std::string& name)
+{
+    return name.rfind(".qtmp", 0) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Finishes the journal in a folder that holds the files of start, and
+// checks what stands there afterwards.
+void checkFinishing(const std::map<std::string, std::string>& start, const std::string& journal)
 {
     const std::string set = root() + "/set", outside = root() + "/outside";
     for (const auto& [name, bytes] : filesIn(set))
         ::unlink((set + "/" + name).c_str());
-    const std::map<std::string, std::string> start = {
-        {"test.tst", "quiz"}, {"test.sty", "story"}, {".qtmpAAAAAA", "new quiz"}, {".qtmpBBBBBB", "new story"}};
     for (const auto& [name, bytes] : start)
         CHECK(writeInputFile(set + "/" + name, bytes));
     CHECK(writeInputFile(outside + "/kept", "outside"));
-    CHECK(writeInputFile(set + "/.qjrnJJJJJJ", std::string(reinterpret_cast<const char*>(data), size)));
+    CHECK(writeInputFile(set + "/.qjrnJJJJJJ", journal));
 
     qor::fs::finishInterruptedWrites(set + "/");
 
@@ -70,9 +74,34 @@
         contents.insert(bytes);
     for (const auto& [name, bytes] : after) {
         CHECK(name.find('/') == std::string::npos);
-        CHECK(contents.count(bytes) == 1);
+        CHECK(contents.erase(bytes) == 1);  // a rename moves a file, it never copies one
+    }
+    // Only a temporary is renamed: the bytes of any other file stand under
+    // its own name or nowhere.
+    for (const auto& [name, bytes] : start) {
+        if (isTemporary(name))
+            continue;
+        for (const auto& [found, held] : after)
+            CHECK(held != bytes || found == name);
     }
     CHECK(after.size() <= start.size());
     CHECK(filesIn(outside) == (std::map<std::string, std::string>{{"kept", "outside"}}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The folder as a writer's process leaves it when it ends before the
+    // first rename, between the two, and after the second with only the
+    // journal still to remove.
+    static const std::map<std::string, std::string> starts[] = {
+        {{"test.tst", "quiz"}, {"test.sty", "story"}, {".qtmpAAAAAA", "new quiz"}, {".qtmpBBBBBB", "new story"}},
+        {{"test.tst", "new quiz"}, {"test.sty", "story"}, {".qtmpBBBBBB", "new story"}},
+        {{"test.tst", "new quiz"}, {"test.sty", "new story"}},
+    };
+    const std::string journal(reinterpret_cast<const char*>(data), size);
+    for (const auto& start : starts)
+        checkFinishing(start, journal);
     return 0;
 }
